The adapter tests only behave well while everything passes. When the connector cannot be created, or a call that should be refused succeeds, they read a result that is not there, so a regression ends in undefined behaviour instead of a failed check. An adapter that never returns from a refused stream request blocks the whole test program. In the manager test, an early failure takes away the fake service and its state while the manager is still running. A regression in any of these places should show up as an ordinary, readable test failure, with every present expectation kept.

These tests are written for the good case, and several of them break down in the very case they exist to detect. What they expect is right and should stay. What needs repair is what happens when an expectation is not met, because that is the moment when a test has to give a clear answer. I see four forms of the problem: reading the wrong side of a `Result`, calling `Run` with no limit on the wait, carrying on after the connector could not be made, and tearing down the fake service before the manager that uses it.

The first form is in `Make`. It checks `c` with `EXPECT_TRUE`, which records a failure and continues, and then it executes `return std::move(*c)`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. Suppose `New` wrongly refuses the padded client id `" ding1 "`. The present code records the message and then moves a `unique_ptr` out of storage that holds an `Error`. After the change, `Make` returns a null pointer in that case, and the failure with its text is already recorded.

A null pointer only helps if the callers look at it. `Make` returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. The check therefore belongs in the two test bodies that call `Make`, directly after the call and before the connector is dereferenced. Throwing from `Make` would also stop the test, but the rest of these tests work with gtest assertions and results as values, so I prefer to stay with that.

The second form is the mirror image of the first: `.error()` is called directly on a result that should be a failure. It happens with the `Send` after the disconnect and with the `New` call whose client id is `" "`. If `Send` returned `Ok()` there, the present line would read an `Error` that was never constructed, and calling `Text()` on it could crash or compare garbage. With the result held in a variable and `ASSERT_FALSE` in front, the same input stops the test at a check that says what went wrong. When the call is refused as expected, the comparison with `"钉钉未连接"` runs as it does now, and so does the one with the missing credentials text.

The third form is the loop over the refused stream requests. It calls `Run` on the test's own thread with a plain `Context()`, which has neither a deadline nor anyone to cancel it. The comment justifies this by saying that each answer makes `Run` return before a stream is opened, but that is precisely the behaviour under test. Take the case `{400, "bad"}` and an adapter that starts to sleep and retry by itself. The connector sleeps on a `ManualClock`, nothing in this test advances it, and so the call would never return.

`RunTask` already solves this, and the larger test in the same file uses it. It runs `Run` on a thread of its own, `Wait` gives up after 20 seconds by default, and its destructor cancels the context before joining. For the same faulty adapter the outcome becomes an empty optional and a failed assertion that names the case. A context with a timeout would also bound the call, but a `Run` that ends cleanly on cancellation would then be hard to tell from one that wrongly succeeded. With the optional outside and the status inside, the two failures stay distinct.

Order matters within the loop body. The connector has to be declared before the task, so that the task is joined while the connector still exists. Both have to end within the iteration, because the HTTP handler captures `c` by reference and the next case installs a new handler. Declaring both inside the loop satisfies this.

The fourth form is in the manager test. `svc` and `opens` are locals of the test body, while `TearDown` calls `ManagerTest::TearDown`, which stops the manager, only after the body has returned. If the assertion on `first` fails, the body returns at once: `opens` is destroyed first, `svc` after it, and the manager may still be opening connections. The handler increments `opens` through a reference, so a request arriving in that gap touches a dead variable.

Swapping the two declarations would cure only the counter, since the service would still disappear under a running manager. Making both of them fixture members gives the right order in every outcome: the manager stops in `TearDown`, and the members are destroyed after that. The counter has to be declared ahead of the service so that it also outlives the service's handler. The comment in `TearDown` says the service is gone once the test body ends, and this must be corrected to match.

For a correct adapter nothing changes in what is checked: the same four answers, the same error texts, the same fatal flags, and the same sequence of two successful opens followed by a 401. The failure paths themselves need no tests of their own here. What deserves care in review is that each dereference and each `.error()` in the touched places has a fatal assertion in front of it, or, inside `Make`, an early return.

@@ -34,6 +34,9 @@
                         .settings = {{"client_id", " ding1 "}},
                         .secrets = {{"client_secret", "s"}}});
     EXPECT_TRUE(c) << c.error().Text();
+    // A refused connector leaves no value to move out. The failure is recorded above, and the
+    // caller stops on the null pointer.
+    if (!c) return nullptr;
     return std::move(*c);
   }
   FakeService svc_;
@@ -56,6 +59,7 @@
     return {404, "{}"};
   });
   auto conn = Make();
+  ASSERT_TRUE(conn);
   // Declared after conn and therefore destroyed before it, so the task never outlives the
   // connector it was given.
   RunTask run(*conn, host_);
@@ -186,7 +190,10 @@
   // returned.
   ASSERT_TRUE(st);
   EXPECT_TRUE(*st) << st->error().Text();
-  EXPECT_EQ(conn->Send(Context(), "u:staff1", "", "x").error().Text(), "钉钉未连接");
+  // error() may only be read once the send is known to have failed.
+  auto late = conn->Send(Context(), "u:staff1", "", "x");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "钉钉未连接");
 }
 
 // Only the 401 counts as fatal. Other HTTP errors, and a 200 answer that lacks endpoint and
@@ -209,46 +216,53 @@
   };
   for (const auto& c : cases) {
     svc_.OnHTTP([&](const Request&) { return c.answer; });
-    // Run can be called directly on the test's thread, since each of these answers makes it return
-    // before a stream is opened.
-    auto st = Make()->Run(Context(), host_);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), c.error);
-    EXPECT_EQ(FatalMessage(st.error()).has_value(), c.fatal) << c.error;
+    auto conn = Make();
+    ASSERT_TRUE(conn);
+    // Each of these answers must make Run return before a stream is opened. Nothing advances the
+    // manual clock here, so a Run that slept instead would never come back; on a task of its own
+    // it fails the wait and does not block the test.
+    RunTask run(*conn, host_);
+    auto st = run.Wait();
+    ASSERT_TRUE(st) << "Run did not return for: " << c.error;
+    ASSERT_FALSE(*st) << "Run succeeded for: " << c.error;
+    EXPECT_EQ(st->error().Text(), c.error);
+    EXPECT_EQ(FatalMessage(st->error()).has_value(), c.fatal) << c.error;
   }
   // A client id of blanks counts as missing, so the kind refuses to create the connector before
   // any request is made.
-  EXPECT_EQ(NewDingTalkKind()
-                ->New({.settings = {{"client_id", " "}}, .secrets = {{"client_secret", "s"}}})
-                .error()
-                .Text(),
-            "请填写 Client ID 和 Client Secret");
+  auto blank =
+      NewDingTalkKind()->New({.settings = {{"client_id", " "}}, .secrets = {{"client_secret", "s"}}});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().Text(), "请填写 Client ID 和 Client Secret");
 }
 
 // Under the manager: the service's disconnect brings a new connection after a second (no
 // failure counted); a later refusal of the credentials stops the connector.
 class DingTalkManagerTest : public testing::ManagerTest {
  protected:
-  // The test registers a kind that points at its own fake service, which is gone once the test
-  // body ends. Registering the default kind again keeps later tests from looking that one up.
+  // The test registers a kind that points at svc_, which is gone once the fixture is destroyed.
+  // Registering the default kind again keeps later tests from looking that one up.
   void TearDown() override {
     ManagerTest::TearDown();
     RegisterKind(NewDingTalkKind());
   }
+  // Members and not locals of the test: a failed assertion leaves the test body while the manager
+  // still runs, and both must last until TearDown has stopped it. The counter comes first because
+  // the service's handler uses it.
+  std::atomic<int> opens_ = 0;
+  FakeService svc_;
 };
 
 TEST_F(DingTalkManagerTest, ReconnectsAfterDisconnectAndStopsOnRefusal) {
-  FakeService svc;
   // The connector gets a clock of its own, so its ping sleeps do not appear among the manager's
   // sleeps, which are compared exactly below.
   auto connClock = std::make_shared<ManualClock>();
-  RegisterKind(NewDingTalkKind({.clock = connClock, .apiBase = svc.Base()}));
-  std::atomic<int> opens = 0;
-  svc.OnHTTP([&](const Request& r) -> Answer {
+  RegisterKind(NewDingTalkKind({.clock = connClock, .apiBase = svc_.Base()}));
+  svc_.OnHTTP([&](const Request& r) -> Answer {
     if (r.target != "/v1.0/gateway/connections/open") return {404, "{}"};
     // Opens 1 and 2 succeed, for the first connection and the reconnect; open 3 is refused.
-    if (++opens > 2) return {401, R"({"code":"InvalidAuthentication"})"};
-    return {200, JSON{{"endpoint", svc.WSBase() + "/stream"}, {"ticket", "t"}}.dump()};
+    if (++opens_ > 2) return {401, R"({"code":"InvalidAuthentication"})"};
+    return {200, JSON{{"endpoint", svc_.WSBase() + "/stream"}, {"ticket", "t"}}.dump()};
   });
   // The config holds secrets in sealed form, so the plain "s" has to be encrypted before it is
   // stored.
@@ -264,11 +278,11 @@
     return Ok();
   }));
   mgr_->Start();
-  auto first = svc.WaitWS(0);
+  auto first = svc_.WaitWS(0);
   ASSERT_TRUE(first);
   ASSERT_TRUE(WaitState("dt", State::Connected));
   first->SendText(R"({"type":"SYSTEM","headers":{"topic":"disconnect","messageId":"d1"}})");
-  auto second = svc.WaitWS(1);
+  auto second = svc_.WaitWS(1);
   ASSERT_TRUE(second);
   // Connected alone could still be the state left by the first connection, so its socket must be
   // closed too.
